Declaring a connection RPC that takes an argument currently means writing its argument record by hand, separately from the method that handles the call. Nothing ties the two together. A method can gain a parameter while its record stays as it was, and the code still builds with a layout that describes the call wrongly.

We want to declare a connection RPC from its method and its argument names, with the argument records always matching the method's parameters. A mismatch in number, or an unsupported parameter type, should fail the build. The three existing RPCs must keep their names, ids, arguments and registration order.

The RplConnectionLayout constructor describes three RPCs. ConnectionRpc fills in the name, the id and the invoker, and it knows nothing about arguments. For the two RPCs without parameters that is enough. For Rpc_SetServerStatsEnabled the constructor has to keep the record in a local variable called enable, build an RpcArgumentRecord field by field, push it into enable.arguments and only then move the record into rpcs_.

The weakness is that the parameter list is stated twice, and only one of the statements is checked. The template arguments of il::RpcPtr<RplConnection, bool> must agree with the method pointer, or the constructor does not compile. The hand-written argument record has no such link to the method. It could be missing, duplicated or given the wrong size, and the compiler would accept it.

That matters because the invoker trusts the records. RpcPtr::Invoke reads one entry of its arguments array for each parameter of the method, and it reads a bool as one byte. That array is presumably filled from the argument records, so a method with more parameters than records would probably read an entry that nobody has prepared. I want such a mistake to stop the build instead of surfacing when a peer makes the call.

The method pointer already carries everything needed except the argument names. If ConnectionRpc takes the pointer itself, the compiler deduces Args from it, and the same Args can produce both the RpcPtr and the argument records. Names cannot be deduced from a C++ signature, so the caller passes them after the method. A static_assert compares the number of names with the number of parameters and gives a readable message when they differ.

The alternative closest to the present code is to keep the invoker parameter and add a vector of argument records to ConnectionRpc. That would tidy the constructor, but the caller would still write the records by hand and they could still disagree with the method. Another option is a separate helper that only makes a bool argument. It saves a few assignments and has the same flaw, because nobody checks that it is called the right number of times.

How a type is described goes into a small template, ArgumentTraits, which is declared for any type and defined only for bool. The bool specialization holds the values the constructor uses today: alignment 1, size 1 and il::BoolArgumentFunctions(). I write the number 1 and not sizeof(bool), because the record describes the byte that RpcPtr reads. An int32_t parameter finds no definition and does not compile. That is the right answer until someone supplies functions that can encode and load such a value, and the specialization is then the one place to add them.

ArgumentRecord applies std::decay_t to the parameter type before it looks up the traits. RpcPtr does the same when it reads a value, so a method taking const bool& gets the record of a bool and is read as a bool. Without the decay the two sides would treat that signature differently, and the layout would refuse a parameter that the invoker can handle. This is the only reason for the <type_traits> include.

Take Rpc_SetServerStatsEnabled as the first example. Today its record ends up with one argument whose name is "enabled", whose alignment is 1 and whose size is 1. With the new helper Args is deduced as bool and the single name is "enabled", so ArgumentRecord<bool>("enabled") yields the same name, alignment, size and functions. The fields I do not assign keep the defaults of RpcArgumentRecord, exactly as they do now. The id is still the hash of "RplConnection::Rpc_SetServerStatsEnabled", because the line that computes it is not touched.

As a second example, suppose that this method gains a second bool parameter. Under the present lines the author must change the RpcPtr to take two bools, because the compiler insists. If they stop there, the code builds with one argument record for a method of two parameters. Under the new lines the call still passes only "enabled", so one name meets two parameters, the static_assert fails and the author has to name the second one. Two names given in the wrong order would still compile, since both are plain strings.

The two RPCs without parameters are the empty case. For Rpc_FlushServerRplTrace and Rpc_CrashServer both packs are empty, the static_assert compares 0 with 0, and a comma fold over an empty pack is valid and does nothing. Their arguments vectors stay empty, as they are now. The pushes also stay in the order enable, flush, crash, although the comment above them says that composition sorts by name.

Ownership needs a little care. The record holds a raw pointer to the invoker, and the layout that stores the record deletes it. Today the invoker for the enable RPC is allocated before its argument is pushed, so an exception from that push would leak it. In the helper I fill the arguments first and allocate the RpcPtr last, which leaves nothing that can fail between the allocation and the return of the record. For a static object built at start-up this hardly matters, but the better order costs nothing.

A test should read the RPC records of _RplConnection_Layout and pin down the three names in push order, with each id equal to Djb2 of "RplConnection::" followed by the name. It should check that the enable RPC has exactly one argument, called "enabled", with size 1 and alignment 1, and that the other two have none. It should also invoke the enable RPC through its invoker with a byte of 1 and expect server_stats_enabled() to be true, provided that the method does no more than set that state, which still has to be checked. The build-time failures cannot be covered by an ordinary run-time test.

@@ -4,12 +4,14 @@
  * connections and carries RPCs, and the statistics' lists replicated members. The two constructors
  * that fill records register their layout as the last step, while the service's layout is
  * registered by an initializer in the unnamed namespace. The registry later merges these records
- * into composed layouts.
+ * into composed layouts. The argument records of a connection RPC follow from the parameter list
+ * of its method, so the two cannot disagree.
  */
 #include "replication/layouts/builtin_layouts.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "replication/layouts/layout_registry.h"
 #include "replication/layouts/rpc_ptr.h"
@@ -63,16 +65,49 @@
 constexpr il::LayoutFunctions kConnectionFunctions{
     .first_predicate = Always, .instance = NewInsertedConnection, .second_predicate = Never};
 
-il::RpcRecord ConnectionRpc(const char* name, il::RpcPtrBase* invoker) {
+// How an RPC parameter of type Arg is stored and copied. Only types with a specialization can be
+// parameters of a connection RPC; a method with any other parameter type does not compile below.
+template <class Arg>
+struct ArgumentTraits;
+
+// RpcPtr reads a bool as one byte, so the size is 1 whatever sizeof(bool) is.
+template <>
+struct ArgumentTraits<bool> {
+  static constexpr uint32_t kAlignment = 1;
+  static constexpr uint32_t kSize = 1;
+  static il::ArgumentFunctions Functions() { return il::BoolArgumentFunctions(); }
+};
+
+template <class Arg>
+il::RpcArgumentRecord ArgumentRecord(const char* name) {
+  // RpcPtr decays the parameter type before it reads the value; the record is chosen the same way.
+  using Traits = ArgumentTraits<std::decay_t<Arg>>;
+  il::RpcArgumentRecord argument;
+  argument.name = name;
+  argument.alignment = Traits::kAlignment;
+  argument.size = Traits::kSize;
+  argument.functions = Traits::Functions();
+  return argument;
+}
+
+// Describes an RPC from its method: Args gives both the invoker and the argument records. The
+// names cannot be taken from the method, so they follow it, one per parameter and in its order.
+template <class... Args, class... Names>
+il::RpcRecord ConnectionRpc(const char* name, void (il::RplConnection::*method)(Args...),
+                            Names... argument_names) {
+  static_assert(sizeof...(Names) == sizeof...(Args),
+                "a connection RPC needs one argument name per parameter of its method");
   il::RpcRecord rpc;
   rpc.name = name;
   // The class prefix is part of the hashed text, so renaming an RPC changes its id. The temporary
   // string lives until the whole statement ends, which keeps the c_str() pointer valid during the
   // hash.
   rpc.id = il::Djb2((std::string("RplConnection::") + name).c_str());
+  rpc.arguments.reserve(sizeof...(Args));
+  (rpc.arguments.push_back(ArgumentRecord<Args>(argument_names)), ...);
   // The record only points at the invoker; the layout that stores the record deletes it in its
-  // destructor.
-  rpc.invoker = invoker;
+  // destructor. It is made last, so nothing can fail between here and the return.
+  rpc.invoker = new il::RpcPtr<il::RplConnection, Args...>(method);
   return rpc;
 }
 
@@ -103,21 +138,11 @@
   // The order of the pushes below does not set the RPC indices. Composition sorts by name, so
   // these three alone become Rpc_CrashServer 0, Rpc_FlushServerRplTrace 1 and
   // Rpc_SetServerStatsEnabled 2.
-  il::RpcRecord enable =
-      ConnectionRpc("Rpc_SetServerStatsEnabled",
-                    new il::RpcPtr<RplConnection, bool>(&RplConnection::Rpc_SetServerStatsEnabled));
-  il::RpcArgumentRecord enabled;
-  enabled.name = "enabled";
-  enabled.alignment = 1;
-  enabled.size = 1;
-  enabled.functions = il::BoolArgumentFunctions();
-  enable.arguments.push_back(enabled);
-  rpcs_.push_back(std::move(enable));
+  rpcs_.push_back(ConnectionRpc("Rpc_SetServerStatsEnabled",
+                                &RplConnection::Rpc_SetServerStatsEnabled, "enabled"));
   rpcs_.push_back(
-      ConnectionRpc("Rpc_FlushServerRplTrace",
-                    new il::RpcPtr<RplConnection>(&RplConnection::Rpc_FlushServerRplTrace)));
-  rpcs_.push_back(ConnectionRpc("Rpc_CrashServer",
-                                new il::RpcPtr<RplConnection>(&RplConnection::Rpc_CrashServer)));
+      ConnectionRpc("Rpc_FlushServerRplTrace", &RplConnection::Rpc_FlushServerRplTrace));
+  rpcs_.push_back(ConnectionRpc("Rpc_CrashServer", &RplConnection::Rpc_CrashServer));
   // Registered only once the records are complete: the registry copies them when it first composes
   // a layout and keeps that result, so a record pushed afterwards could be missed.
   GetLayoutRegistry().Register(this);
